When a test makes a second DialogScript while the first is still alive, destroying either one leaves the host with no modal handler. The surviving script silently stops answering, even with steps left, until the test calls install() again. Let scripts nest. When the script that currently answers is destroyed, the surviving script installed most recently should take over with its remaining steps. Destroying a script that is not answering should leave the current one in place. Once no script is left, the handler should be cleared as it is today. This lets a test use a short-lived script inside a longer one safely.

The host has room for exactly one modal handler. install() fills it by passing PanelHost::onModal a lambda that forwards to handle, and the default constructor calls install(), so making a script always replaces whatever handler was there. The destructor calls PanelHost::onModal(nullptr) unconditionally. With one script at a time this is correct. With two alive, the destructor has no idea whose handler it is removing, and nothing remembers that another script was there before.

Two situations go wrong. In the first, an inner script is made and destroyed while an outer one lives: the handler becomes null and the outer script is alive but deaf. In the second, the older script is destroyed first: its destructor wipes out the newer script's handler, although that handler has nothing to do with it. Calling install() by hand repairs the first case, but the author has to know that it is needed. Without a handler the host closes each modal itself, so the symptom is probably a step that never runs, which shows up far from its cause.

Take an outer script whose only step is "gift", and an inner one whose only step is "nameDialog". A "nameDialog" modal appears, the inner script claims it, and the inner script goes out of scope. Now a "gift" modal appears. Under the present lines the handler is null, the outer step is never matched, and outer.done() stays false. Under the new lines the inner destructor hands the outer script's handler back to the host, handle finds "gift" at the front and runs the step, and outer.done() becomes true.

The second case works out in the same way. Make script a, then script b, and destroy a. Today the call with nullptr removes b's handler, so a modal that b names goes unanswered. With the change, a is taken out of the list, it is not the entry at the back, and the host is not touched, so b keeps answering.

The information I need is the order in which the living scripts were installed, so I keep it as a list in this file. Each entry holds the script's address and the function that forwards to its handle. The script at the back is the one that answers. handle is private, so a free function in the file cannot call it. For that reason the lambda is still created inside install(), where access is allowed, and it is stored as a std::function.

The simpler idea is for each script to remember the handler it replaced and to restore it on destruction. I reject it for two reasons. PanelHost::onModal only sets a handler and returns nothing, so there is no way to ask for the previous one. A saved predecessor may also be destroyed before its successor, and then the restored lambda would hold a dangling this. A list from which each destructor removes its own entry cannot hand back a dead script, whatever the order of destruction.

install() needs care because it is also called on a script that is already in the list. It withdraws the existing entry before adding the new one at the back, so a script never appears twice and a repeated call moves it to the front of attention. This also fixes a combination that fails today: with an outer and an inner script alive, outer.install() makes the outer one answer, and then destroying the inner one clears the handler. With the list, the inner script is no longer at the back, so its departure changes nothing for the host.

I deliberately do not let an unclaimed modal fall through to older scripts. When handle returns false, the host closes the window, and tests can depend on that to reject a dialog that the current script does not expect. Offering the window to an outer script could run one of its steps early. Only destruction of the answering script, or another install(), changes who answers. I state this in the comment above handle, because nesting could easily suggest otherwise.

The lifetime of the list itself matters too. It is a function-local static that is first reached from a script's constructor. Even a script with static storage therefore finishes construction after the list does and is destroyed before it. Handlers run on the GUI thread as far as I can tell, so the list needs no lock. For a single script the calls to the host have the same effect as now: its handler goes in on construction and nullptr on destruction. One visible difference remains. An outer script with steps left now resumes by itself, so I still have to check that no existing test counts on it staying silent after an inner one is gone.

A test should pin down four things: the outer script's next step runs after the inner script is destroyed, without a call to install(); destroying the older of two scripts leaves the newer one answering; calling install() on the outer script and then destroying the inner one keeps the outer one answering; and after the last script is destroyed, a modal is closed by the host again. It is also worth checking that a modal which the inner script does not name leaves the outer script's opened() count at 0 while the inner one lives.

@@ -1,6 +1,8 @@
 /*
  * Answers the module's modal dialogs from a queue of named steps. Constructing a script registers
- * handle with PanelHost::onModal, and the destructor clears it again. handle matches each modal's
+ * handle with PanelHost::onModal. Scripts nest: the one installed last answers, and once it is
+ * destroyed the living one installed before it answers again. Destroying the last script clears
+ * the handler. For the script that answers, handle matches each modal's
  * object name against the front step only, records the name in seen_, runs the step once and marks
  * acting_ until its queued calls have run. The static helpers find a named child and act on it at
  * once, except click, which is queued.
@@ -16,8 +18,48 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kesto::test {
+
+namespace {
+
+// A living script and the function that passes a modal on to its handle.
+struct Installed {
+    const DialogScript* script;
+    std::function<bool(QWidget*)> handler;
+};
+
+// The living scripts in the order of their installation; the one at the back answers.
+std::vector<Installed>& installedScripts() {
+    static std::vector<Installed> scripts;
+    return scripts;
+}
+
+// Takes the script out of the list. Returns true when it was the one that answered.
+bool withdraw(const DialogScript* script) {
+    auto& scripts = installedScripts();
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [script](const Installed& one) { return one.script == script; });
+    if (found == scripts.end())
+        return false;
+    const bool answered = std::next(found) == scripts.end();
+    scripts.erase(found);
+    return answered;
+}
+
+// Gives the host the handler of the script at the back, or none when no script is left.
+void handToHost() {
+    const auto& scripts = installedScripts();
+    if (scripts.empty())
+        PanelHost::onModal(nullptr);
+    else
+        PanelHost::onModal(scripts.back().handler);
+}
+
+} // namespace
 
 DialogScript::DialogScript() {
     install();
@@ -33,11 +75,16 @@
 }
 
 void DialogScript::install() {
-    PanelHost::onModal([this](QWidget* modal) { return handle(modal); });
+    // A script installed again moves to the back instead of standing in the list twice.
+    withdraw(this);
+    installedScripts().push_back({this, [this](QWidget* modal) { return handle(modal); }});
+    handToHost();
 }
 
 DialogScript::~DialogScript() {
-    PanelHost::onModal(nullptr);
+    // A script that was not answering leaves the host's handler to the one that is.
+    if (withdraw(this))
+        handToHost();
 }
 
 int DialogScript::opened(const QString& objectName) const {
@@ -45,7 +92,9 @@
 }
 
 // Returns true when the modal is claimed and false when no step is left or the front step names
-// another dialog, so steps never run out of order.
+// another dialog, so steps never run out of order. A modal that is not claimed here is not offered
+// to the scripts installed earlier; they wait until this one is destroyed or they are installed
+// again.
 bool DialogScript::handle(QWidget* modal) {
     // The same window reported again while its step's queued calls are still pending is claimed
     // without taking a further step.
